The WAV dump test for running out of room repeats bare 384, 44 and 36 in its limits and expectations, so a reader must work out what they stand for and how they relate. State those sizes once, with every check expecting the same values as today.

The out-of-room test works with two sizes, the 44 bytes of the WAV header and the 384 bytes of one output frame, and writes both as bare literals. They appear in the limits of the first two cases, and 384u * c.frames comes back in the checks on wav_bytes(), the file size, the data size at offset 40 and the RIFF size at offset 4. The RIFF check also adds 36, which is the header less its first eight bytes, but nothing in the line says so. The expected number of data bytes is one fact about a case, yet it is computed in four places.

I want the header size and the frame size named at the top of the test, and the expected data bytes to come from the case itself, since Case already holds frames. A small member function suits this better than another field in the table, because a field would have to be kept in step with frames by hand. Case remains an aggregate, so its brace initializers keep working. The names can stay local to this test, as that is where these limits and checks live.

The frame size can follow from zorv::audio::kFrameSamples, which is 96: two channels of std::int16_t give 2 * 96 * 2 = 384. dump_frame takes an array of exactly that shape, so this ties the expectation to the declared interface. The cost is that the test no longer states 384 independently, which I accept because the array it passes is sized by the same constant. The header size has no such declaration, so 44 remains a literal, written once.

For the ten-frame case the limit is 44 + 3840 + 100 = 3984 both before and after, the expected data size is 3840 and the RIFF size is 3876. For 70 frames they are 26924, 26880 and 26916. The case without room for a header keeps its limit of 20, which is deliberately unrelated to either size, and still expects wav_bytes() to be 0. No assertion goes away or gets weaker; only the expression text that a failing check prints differs.

@@ -101,13 +101,17 @@
 // once, the header counts the whole frames that made it, and a dump that
 // could not take even its header is removed.
 TEST(WavDump, RunningOutOfRoomEndsTheDumpWithAHeaderThatFitsIt) {
+  constexpr std::uint32_t kHeaderBytes = 44;
+  // One output frame: interleaved stereo samples of 16 bits.
+  constexpr std::uint32_t kFrameBytes = sizeof(std::int16_t[2 * zorv::audio::kFrameSamples]);
   struct Case {
     const char* name;
     rlim_t limit;
     std::uint32_t frames;  // whole frames that fit
+    std::uint32_t data_bytes() const { return kFrameBytes * frames; }
   } cases[] = {
-      {"room for ten frames and a bit", 44 + 384 * 10 + 100, 10},
-      {"room for 70 frames", 44 + 384 * 70, 70},
+      {"room for ten frames and a bit", kHeaderBytes + kFrameBytes * 10 + 100, 10},
+      {"room for 70 frames", kHeaderBytes + kFrameBytes * 70, 70},
       {"no room for the header", 20, 0},
   };
   for (const Case& c : cases) {
@@ -123,7 +127,7 @@
       for (int i = 0; i < 2 * zorv::audio::kFrameSamples; ++i) frame[i] = static_cast<std::int16_t>(i);
       for (int i = 0; i < 200; ++i) zorv::audio::dump_frame(frame);
       zorv::audio::finish_wav_dump();
-      EXPECT_EQ(zorv::audio::wav_bytes(), 384u * c.frames);
+      EXPECT_EQ(zorv::audio::wav_bytes(), c.data_bytes());
     });
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(at.string()), std::string::npos) << "the failure is named: " << run.output;
@@ -132,10 +136,11 @@
       continue;
     }
     const std::string wav = read_all(at);
-    ASSERT_GE(wav.size(), 44u + 384u * c.frames);
+    ASSERT_GE(wav.size(), kHeaderBytes + c.data_bytes());
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(wav, 40), 384u * c.frames) << "data bytes";
-    EXPECT_EQ(le32(wav, 4), 384u * c.frames + 36) << "RIFF size";
+    EXPECT_EQ(le32(wav, 40), c.data_bytes()) << "data bytes";
+    // The RIFF size leaves out the tag and the size field itself.
+    EXPECT_EQ(le32(wav, 4), kHeaderBytes - 8 + c.data_bytes()) << "RIFF size";
   }
 }
 
